matrix_invert gives wrong answers for 3×3 matrices whose entries differ widely in magnitude, even when the determinant and the inverse both fit in a double. Inverting diag(1e-200, 1e-200, 1e300) reports success but writes 0 where 1e-300 belongs, and diag(1e200, 1e200, 1e-300) is refused with -1 although its inverse is finite. A wrong inverse reported as success is the worse of the two, because the caller cannot detect it. Such matrices should be inverted correctly. A determinant that is zero or not finite as a double must still return -1, and ordinary matrices must keep their results.

matrix_invert forms nine cofactors in plain doubles, expands the determinant along row 0, and divides the transposed cofactors by it. Each cofactor is a difference of two products of entries, and those products are the weak point. A product can leave the range of a double even when the determinant and every entry of the inverse are well inside it. The existing checks look only at the determinant and the final quotient, so they see the damage late or not at all.

The silent case is underflow. For diag(1e-200, 1e-200, 1e300), cof[0][0] is 1e-200 times 1e300, about 1e100, and det comes out near 1e-100, which is nonzero and finite. But cof[2][2] is 1e-200 times 1e-200, which underflows to 0. The quotient for r[2][2] is then 0 divided by 1e-100, which is a finite 0, so the isfinite check accepts it. The caller gets success and a singular "inverse" whose last entry should be 1e-300.

The overflow case is at least reported, but wrongly. For diag(1e200, 1e200, 1e-300), det is about 1e100, while cof[2][2] is 1e200 squared and becomes infinite. The quotient is infinite and the function returns -1, although the true entry is 1e300 and fits. If the same overflow or underflow hits a cofactor in row 0, det itself becomes infinite or 0, and a matrix with a perfectly representable determinant is refused before the division.

The header promises -1 for a determinant of exactly 0, or for a determinant or inverse entry that is not finite. I read that as describing the values themselves, not accidents in the intermediate products. So the contract stays as it is, and the arithmetic has to honour it. No caller needs to change: the material code treats a nonzero return as failure, and the view code relies on its output staying untouched when the view is singular, and both rules still hold.

My first thought is to divide each row and column by a power of two before computing the cofactors. That fixes both diagonal examples, but it has its own hole: a significant entry that shares a row with a much larger one can underflow during the scaling, so some matrices that invert today could start to fail. Dividing the whole matrix by its largest entry is weaker still, because it does nothing about the spread between entries. Using long double only helps on platforms where that type has a wider exponent range.

Instead I keep each intermediate value as a mantissa and an integer exponent, which frexp provides directly. A product multiplies the mantissas and adds the exponents, so it cannot leave the range. A sum aligns both terms to the larger exponent with ldexp. If the smaller term vanishes in that alignment, it is hundreds of orders of magnitude below the other one and could not have affected the rounded sum anyway. Only three small file-local helpers are needed, and the cofactor formula and the row 0 expansion keep their shape.

Zero needs care in the sum. frexp gives zero an exponent of 0, and a product with a zero factor takes on whatever exponent the other factor has. If that exponent were used for alignment, it could push a small nonzero term down to 0, which is the very fault I am removing. So when one mantissa is 0, the sum uses the other term's exponent. Non-finite entries also need handling, since frexp leaves their exponent unspecified. They already make det infinite or NaN and end in -1, so rejecting them at the start gives the same answer.

The determinant is converted back to a double before the existing test, so a value that is 0, underflows to 0, or overflows is still refused. That is deliberate: a matrix with 1e200 all along the diagonal has a determinant beyond a double and must keep returning -1. The inverse entries are formed from the mantissa quotient and the exponent difference, and the isfinite check then applies to the real entry. The comment about rejecting only an exact zero needs to mention values outside the range as well.

Ordinary matrices should not move. Scaling by powers of two is exact in the normal range, and the multiplications, additions and the division happen in the same order as before, so the roundings match. Negating the second product and adding it equals subtracting it, including the sign of a zero result.

With the new arithmetic, the first example yields about 1e200, 1e200 and 1e-300 on the diagonal, and the second yields about 1e-200, 1e-200 and 1e300, both with return value 0. Tests should pin these two, plus diag(1e300, 1e-200, 1e-200), where today cof[0][0] underflows and det is 0. They should also confirm that an overflowing determinant, a singular matrix and a NaN entry still return -1, and that passing the same array as a and inv still works.

@@ -1,10 +1,12 @@
 /*
  * Free helpers for the model: percent and ratio scaling, a tolerance clamp, sorting and
  * deduplicating id arrays through qsort, 3×3 inversion and multiplication built in temporaries so
- * the output may alias an input, and in-place trimming and collapsing of blanks in C strings.
+ * the output may alias an input (the inversion carries its products as mantissa and exponent), and
+ * in-place trimming and collapsing of blanks in C strings.
  */
 #include "layuplib/num_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +52,64 @@
     return 0;
 }
 
+namespace {
+
+// The value m·2^e. With the exponent held apart, products of very large or very small entries
+// neither overflow nor underflow. e carries no meaning when m is 0.
+struct Scaled {
+    double m;
+    int e;
+};
+
+Scaled scaledFrom(double x) {
+    Scaled s;
+    s.m = std::frexp(x, &s.e);
+    return s;
+}
+
+Scaled scaledProduct(const Scaled& x, const Scaled& y) {
+    return {x.m * y.m, x.e + y.e};
+}
+
+Scaled scaledSum(const Scaled& x, const Scaled& y) {
+    // Both terms are aligned to the larger exponent, but a zero term must not choose it: its
+    // exponent could shift the other term out of range.
+    int e = std::max(x.e, y.e);
+    if (x.m == 0.0) e = y.e;
+    else if (y.m == 0.0) e = x.e;
+    return {std::ldexp(x.m, x.e - e) + std::ldexp(y.m, y.e - e), e};
+}
+
+}  // namespace
+
 int matrix_invert(const double a[3][3], double inv[3][3]) {
     if (!a || !inv) return -1;
-    double cof[3][3];
+    Scaled s[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // frexp gives no defined exponent for an infinity or a NaN, and the determinant would
+            // not be finite either.
+            if (!std::isfinite(a[i][j])) return -1;
+            s[i][j] = scaledFrom(a[i][j]);
+        }
+    }
+    Scaled cof[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Cyclic indices give the signed cofactor without a sign table.
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            cof[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+            Scaled minus = scaledProduct(s[i1][j2], s[i2][j1]);
+            minus.m = -minus.m;
+            cof[i][j] = scaledSum(scaledProduct(s[i1][j1], s[i2][j2]), minus);
         }
     }
-    // Expansion along row 0; for the identity cof[0][0] is 1 and det is 1.
-    const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
-    // Only an exact zero is rejected; a nearly singular matrix goes on and is caught below if an
-    // entry overflows.
+    // Expansion along row 0; for the identity cof[0][0] is 0.25·2^2 and det is 1.
+    Scaled sum = scaledProduct(s[0][0], cof[0][0]);
+    for (int j = 1; j < 3; ++j) sum = scaledSum(sum, scaledProduct(s[0][j], cof[0][j]));
+    const double det = std::ldexp(sum.m, sum.e);
+    // Only a zero, or a value outside the range of a double, is rejected; a nearly singular matrix
+    // goes on and is caught below if an entry overflows.
     if (det == 0.0 || !std::isfinite(det)) return -1;
 
     // The inverse is the transposed cofactor matrix over the determinant; it
@@ -72,7 +117,7 @@
     double r[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = cof[j][i] / det;
+            r[i][j] = std::ldexp(cof[j][i].m / sum.m, cof[j][i].e - sum.e);
             if (!std::isfinite(r[i][j])) return -1;
         }
     }
